UpdateAggressiveness does everything inline. It measures where the soldier stands relative to its target, tests its cover, walks the controller's active enemies to count allies, and spells out the same two-step drop for each of three losses. The rules are hard to tell apart, so adjusting one means reading through all of them, and the team byte's bits appear as bare numbers. Rework the function so that each of these parts stands on its own under a clear name and the update reads as a short sequence. The resulting aggressiveness, the ally counts and the remembered drop must stay as they are for every input.

UpdateAggressiveness mixes two kinds of work. Some of it is arithmetic on the designer data and on where the soldier stands: closeness, the angle to the target's forward axis, cover, and the number of allies. The rest changes the component's own state: m_aggressiveness, m_allies, m_markedAllies and the remembered drop. Today both sit in one run of statements, so whoever wants to adjust the flank rule has to read past the team masks and the loss handling to be sure that nothing else depends on it.

The locals make this worse. toTarget, distance, facing, posture and team are each needed by one or two rules only, yet all of them are declared at the top level of the function and stay in scope to its end. toTarget is also changed halfway: it starts as the full offset and becomes a unit vector after the closeness test. Someone who adds a rule further down could easily take it for the offset. Ending these scopes early is the main gain I am after.

The dividing line I choose is whether a part needs to write to the component. The closeness and flank gains, the low-cover test and the ally count do not, so they become functions in the file's anonymous namespace, next to kCos45. The losses do, because each calls RememberDrop and then lowers m_aggressiveness, so they stay in the member function. This also keeps the change inside one source file: private member functions would need declarations in the class, and nothing outside this function has a use for them.

AddPlacementGains takes the running value and returns it with the gains added. A function returning a gain per second would look tidier, but it would have to sum the closeness, flank and facing gains before they reach the value. Floating-point addition is not associative, so that could change the last bit of the result. By passing the value through, I keep the same additions in the same order, and there is no need to argue about tolerances.

Take an aggressiveness that stands at 51 after the target gain, a dt of 1 second, a closenessRange of 10 and a closenessGain of 4. At a distance of 5 the present lines add 4 * (1 - 5 / 10) * 1, which is 2, and reach 53. If facing is 0.5 and flankGain is 3, the value becomes 56; facingGain is not added because 0.5 is not below 0. AddPlacementGains performs the same two additions and returns 56.

The boundaries stay exactly where they are. A distance equal to closenessRange earns no closeness gain, because the comparison is strict. A distance of 0 skips the normalisation, so toTarget stays the zero vector. Its dot product with the forward axis is then 0, which is below kCos45 but not below 0, so the flank gain counts and the facing gain does not. The new function has the same comparisons and therefore the same results in these cases.

I reword one comment on the way. The present one says that the soldier flanks the target away from its front, and more so behind it. The code compares the direction from the soldier to the target with the target's forward axis, and which side a negative cosine means depends on how that axis is oriented, which still has to be checked. The moved comment therefore states only what is compared and which gain each threshold adds. The comparison itself is untouched, because changing its sign would be a change of game balance and not of structure.

The cover test becomes HoldsLowCover, which asks for a cover point and for either POSTURE_COVER or POSTURE_COVER_FIRE. I leave the two branches it selects in the member function. They are one statement each, and having coverGain and exposedLoss side by side shows that the soldier gets one or the other in a frame, never both. Moving them as well would hide that choice behind another call without making anything shorter.

CountAllies returns both counts in a small struct. The owner is still left out, only the low seven bits of the team byte are compared, and the high bit still decides whether an ally is marked. If the owner's team byte is 0x02 and the other active enemies have 0x02, 0x82 and 0x03, the present lines count two allies, one of them marked, and the new function returns the same pair. I name the two masks, since 0x7F and 0x80 explain nothing by themselves.

The controller is still looked up in the member function and handed over as a pointer. CountAllies accepts null and returns two zeros for it, which is what the present if statement gives when there is no controller. This keeps the namespace function independent of how the component finds its controller. The result is bound to the names allies and marked, so the gain line, the three loss conditions and the final assignments to m_allies and m_markedAllies read as they do now.

The three losses share one pattern: remember the drop, then subtract. I give that pattern a local lambda named drop. A lambda suits this better than a namespace function because it needs this for both steps, and no other part of the function uses it. Each condition then carries a single call with its amount, and a fourth loss that goes through drop cannot forget to remember the drop or do so after the subtraction.

The order of these steps matters and I keep it. Suppose the value is 50, m_allies is 1, no ally is left, allyLoss is 5, lastAllyLoss is 10 and the lost ally was not marked. The present lines call RememberDrop at 50, subtract 5, call it again at 45 and subtract 10, ending at 35. With drop the calls happen at 50 and 45 and the value is again 35. RememberDrop probably stores the value it sees, so folding the two losses into one would change what is remembered, and I do not do that here.

Neither the signature of UpdateAggressiveness nor its effects change, so callers need nothing. The mind calls it with the elapsed milliseconds of its update, and the tests call it directly with 1000. The cost per frame is the same too: the active enemies are still walked once, and the new functions allocate nothing. I also add a sentence to the comment at the top, because a reader now has to know where the formulas have gone.

A test should pin the results, not the structure. Useful cases are a target exactly at closenessRange, a target at the soldier's own position, a facing just below and just above kCos45, and a low-cover posture without a cover point, which must still count as exposed. For allies, the worthwhile case is the last ally dying while marked, because all three losses then apply in one frame and the final value is lower by the sum of allyLoss, markedAllyLoss and lastAllyLoss, apart from whatever else the frame adds.

@@ -3,6 +3,8 @@
 // or loses allies; its profile in force sets the soldier's engagement and burst values. Accuracy (0 to 1) ramps
 // up with the time the awareness has seen the target: at once for a near target, over the whole ramp time for
 // a far one.
+// The parts of a frame's aggressiveness that only read (place, cover, allies) are plain functions ahead of the
+// component's own, which keep the state.
 #include "AI/CAIComponent.h"
 
 #include "AI/CAIController.h"
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr float kCos45 = 0.70710677f;
+// The team byte: the low seven bits are the team, the high bit marks the object.
+constexpr int kTeamMask = 0x7F;
+constexpr int kMarkedBit = 0x80;
+
+// How many allies are active, and how many of these are marked.
+struct SAllies {
+    int32_t allies = 0;
+    int32_t marked = 0;
+};
+
+// The owner's allies among the active enemies, without the owner itself; none without a controller.
+SAllies CountAllies(const CAIController* controller, const CGameObject* owner) {
+    SAllies count;
+    if (controller != nullptr) {
+        const uint8_t team = owner->GetTeam() & kTeamMask;
+        controller->ForEachActiveEnemy([&](const CGameObject* other) {
+            if (other != owner && (other->GetTeam() & kTeamMask) == team) {
+                ++count.allies;
+                count.marked += (other->GetTeam() & kMarkedBit) != 0 ? 1 : 0;
+            }
+        });
+    }
+    return count;
+}
+
+// The value after dt seconds of the gains for where the owner stands: near the target, and flanking it.
+float AddPlacementGains(float value, const CComponentAI& data, const CGameObject& owner, const CGameObject& target,
+                        float dt) {
+    vantor::core::vector3df toTarget = target.GetPosition() - owner.GetPosition();
+    const float distance = toTarget.getLength();
+    if (distance < data.closenessRange) {
+        value += data.closenessGain * (1.0f - distance / data.closenessRange) * dt;
+    }
+    if (distance > 0.0f) {
+        toTarget *= 1.0f / distance;
+    }
+    // The cosine between the way to the target and the target's forward axis: below that of 45 degrees the
+    // flank gain counts, below 0 the facing gain too.
+    const float facing = toTarget.dotProduct(target.GetForwardAxis());
+    if (facing < kCos45) {
+        value += data.flankGain * dt;
+        if (facing < 0.0f) {
+            value += data.facingGain * dt;
+        }
+    }
+    return value;
+}
+
+// Whether the soldier has a cover point and is in one of the low cover's postures.
+bool HoldsLowCover(const CNPCComponent& npc) {
+    const int32_t posture = npc.GetPosture();
+    return npc.GetCoverPoint() != nullptr &&
+           (posture == CNPCComponent::POSTURE_COVER || posture == CNPCComponent::POSTURE_COVER_FIRE);
+}
 
 } // namespace
 
@@ -33,53 +89,28 @@
     }
     const float dt = static_cast<float>(elapsedMs) * 0.001f;
     float value = m_aggressiveness + data->targetGain * dt;
-    vantor::core::vector3df toTarget = target->GetPosition() - m_owner->GetPosition();
-    const float distance = toTarget.getLength();
-    if (distance < data->closenessRange) {
-        value += data->closenessGain * (1.0f - distance / data->closenessRange) * dt;
-    }
-    if (distance > 0.0f) {
-        toTarget *= 1.0f / distance;
-    }
-    // Away from the target's front it is flanked; behind it, more so.
-    const float facing = toTarget.dotProduct(target->GetForwardAxis());
-    if (facing < kCos45) {
-        value += data->flankGain * dt;
-        if (facing < 0.0f) {
-            value += data->facingGain * dt;
-        }
-    }
-    const int32_t posture = npc->GetPosture();
-    if (npc->GetCoverPoint() != nullptr &&
-        (posture == CNPCComponent::POSTURE_COVER || posture == CNPCComponent::POSTURE_COVER_FIRE)) {
+    value = AddPlacementGains(value, *data, *m_owner, *target, dt);
+    if (HoldsLowCover(*npc)) {
         value += data->coverGain * dt;
     } else {
         value -= data->exposedLoss * dt;
     }
-    int32_t allies = 0;
-    int32_t marked = 0;
-    const uint8_t team = m_owner->GetTeam() & 0x7F;
-    if (const CAIController* controller = GetAIController()) {
-        controller->ForEachActiveEnemy([&](const CGameObject* other) {
-            if (other != m_owner && (other->GetTeam() & 0x7F) == team) {
-                ++allies;
-                marked += (other->GetTeam() & 0x80) != 0 ? 1 : 0;
-            }
-        });
-    }
+    const auto [allies, marked] = CountAllies(GetAIController(), m_owner);
     value += (data->allyGain * static_cast<float>(allies) + data->markedAllyGain * static_cast<float>(marked)) * dt;
     m_aggressiveness = value;
+    // Every loss is remembered before it is taken.
+    const auto drop = [this](float loss) {
+        RememberDrop();
+        m_aggressiveness -= loss;
+    };
     if (allies < m_allies) {
-        RememberDrop();
-        m_aggressiveness -= data->allyLoss * static_cast<float>(m_allies - allies);
+        drop(data->allyLoss * static_cast<float>(m_allies - allies));
     }
     if (marked < m_markedAllies) {
-        RememberDrop();
-        m_aggressiveness -= data->markedAllyLoss * static_cast<float>(m_markedAllies - marked);
+        drop(data->markedAllyLoss * static_cast<float>(m_markedAllies - marked));
     }
     if (m_allies >= 1 && allies == 0) {
-        RememberDrop();
-        m_aggressiveness -= data->lastAllyLoss;
+        drop(data->lastAllyLoss);
     }
     m_allies = allies;
     m_markedAllies = marked;
